The benchmark that compares our picture loading with bare decoding writes the measurement out once per side. Both loaders set up their own picture renderer, and the benchmark body keeps parallel clock readings, totals, counts and millisecond conversions for the two. Anyone who changes how a run is measured has to make the same change twice, and a slip would quietly skew the ratio. Please have both sides measured by the same code, with renderer setup and teardown still inside the timed part. The reported counters must keep their names and meaning.

The benchmark compares two loaders, `loadOurs` and `loadBare`, and reports `ours_ms`, `bare_ms` and their `ratio`. That ratio only means something if both loaders are measured under the same conditions. Today nothing in the structure enforces this, because the conditions are spelled out separately for each side and merely happen to agree.

The repetition sits at two levels. Each loader calls `picture()` to get a renderer of its own, so the cost of making and freeing that renderer falls inside each timing only because both functions hold it in a local variable. The benchmark body then reads the clock into `t0`, `t1` and `t2`, adds to two separate durations, keeps `placed` and `decoded` apart, and writes the same `duration<double, std::milli>` conversion twice.

What the two sides really share is a run: take the time, make a fresh renderer, load the paths onto it, free the renderer, and take the time again. What differs is only the loading function. So I want a small struct, `Side`, that holds a pointer to the loader, the accumulated duration and the count from the last run, with one `run` function that does the measuring. The loaders then receive a `pf::SdlRenderer&` and are left with loading alone.

A smaller option is a timing helper that takes a callable and returns a duration. That would remove the clock readings, but the `picture()` call would stay in both loaders, and the body would still carry a pair of totals and a pair of counts. Another option is to make the renderer once, outside the loop, and share it. I reject that because it changes what is measured: the cost of the renderer would leave the timings, and one side could inherit state from the other.

The lifetime of the renderer needs care. At present `shot` is a local in each loader, so it is destroyed as the loader returns, before the next clock reading. In `run` I pass `picture()->renderer()` directly as an argument. The temporary `unique_ptr` lives until the end of that full expression, so the renderer outlives the loader call and is gone before the closing `clock::now()`. Making and freeing therefore stay inside the timed part for both sides, and a comment on `run` says so, because it is easy to miss.

One order does change. `loadOurs` clears the texture cache and then makes its renderer, whereas now the renderer exists before that first clearing. I consider this harmless. `loadOurs` also clears the cache at its end, so every run after the first starts with nothing to clear, and for the first run the `Harness` constructor has already reset the caches. The clearing at the end still happens while the renderer is alive, which is the order that matters for textures holding renderer objects.

As an example, suppose there are two iterations in which our side takes 30 ms and 40 ms and the bare side takes 20 ms and 15 ms. The present lines add these up to 70 ms in `ours` and 35 ms in `bare`, and report `ours_ms` as 35, `bare_ms` as 17.5 and `ratio` as 2. With the new lines the same sums are in `ours.total` and `bare.total`, `meanMs(n)` divides by the same `n` of 2, and the three counters come out at 35, 17.5 and 2 again.

The counts behave the same way. If 300 paths go in and one file cannot be placed, `placed` holds 299 after each iteration and the counter shows 299, since the variable is assigned and not summed. `loaded` is likewise assigned in `run`, so it also shows the last run. I keep the counter names `placed` and `decoded` although both values now come from a member with one name, because anyone comparing saved benchmark output relies on those names.

The clock is read slightly differently: `t1` closes one side and opens the other today, while each `run` takes its own start and end. The gap between the two runs then belongs to neither side, and it is negligible next to decoding a whole asset pack. The two sides still alternate within each iteration, so a slow spell of the machine is still likely to affect both. I also include `backends/SdlRenderer.h` directly, because the loader signatures now name `pf::SdlRenderer`, and `Screenshot.h` should not have to supply it by accident.

There is no natural unit test for this, since the timings vary from run to run. What is worth checking is that the benchmark still reports all six counters under their present names, and that `placed` and `decoded` are the same as before for the same assets. The ratio should also stay within its usual spread. A clear shift would suggest that the renderer's lifetime has slipped out of the timed part.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "backends/Screenshot.h"
+#include "backends/SdlRenderer.h"
 #include "core/Harness.h"
 #include "render/PictureDecoder.h"
 #include "render/Texture.h"
@@ -35,23 +36,39 @@
     return pf::Screenshot::create(960, 640, error);
 }
 
+// One side of the comparison: a way of loading, the time its runs took and what they loaded.
+struct Side {
+    using clock = std::chrono::steady_clock;
+
+    // Takes the pictures onto the renderer it is given; returns how many got there.
+    size_t (*load)(pf::SdlRenderer& renderer, const std::vector<std::string>& paths);
+    clock::duration total{};
+    size_t loaded = 0; // by the last run
+
+    // One run on a fresh renderer, which is made and freed within the timed part.
+    void run(const std::vector<std::string>& paths) {
+        const auto start = clock::now();
+        loaded = load(picture()->renderer(), paths);
+        total += clock::now() - start;
+    }
+    double meanMs(double runs) const { return std::chrono::duration<double, std::milli>(total).count() / runs; }
+};
+
 // Ours: what the game does when a scene first shows its pictures.
-size_t loadOurs(const std::vector<std::string>& paths) {
+size_t loadOurs(pf::SdlRenderer& renderer, const std::vector<std::string>& paths) {
     pf::TextureCache::getInstance().removeAllTextures();
-    auto shot = picture();
     size_t placed = 0;
     for (const std::string& path : paths)
         if (pf::Texture2D* texture = pf::TextureCache::getInstance().addImage(path))
-            placed += shot->renderer().placementFor(texture) != nullptr;
-    benchmark::DoNotOptimize(shot->renderer().getPageCount());
+            placed += renderer.placementFor(texture) != nullptr;
+    benchmark::DoNotOptimize(renderer.getPageCount());
     pf::TextureCache::getInstance().removeAllTextures();
     return placed;
 }
 
 // Bare: each file decoded and handed to SDL as a texture of its own, nothing else.
-size_t loadBare(const std::vector<std::string>& paths) {
-    auto shot = picture();
-    SDL_Renderer* sdl = shot->renderer().getSdlRenderer();
+size_t loadBare(pf::SdlRenderer& renderer, const std::vector<std::string>& paths) {
+    SDL_Renderer* sdl = renderer.getSdlRenderer();
     std::vector<SDL_Texture*> made;
     std::vector<unsigned char> rgba;
     std::string why;
@@ -72,25 +89,18 @@
 void BM_AllPicturesOursAgainstBareDecoding(benchmark::State& state) {
     pf::Harness harness(SCOOPALO_ASSET_DIR);
     const std::vector<std::string> paths = picturePaths();
-    using clock = std::chrono::steady_clock;
-    clock::duration ours{}, bare{};
-    size_t placed = 0, decoded = 0;
+    Side ours{loadOurs}, bare{loadBare};
     for (auto _ : state) {
-        auto t0 = clock::now();
-        placed = loadOurs(paths);
-        auto t1 = clock::now();
-        decoded = loadBare(paths);
-        auto t2 = clock::now();
-        ours += t1 - t0;
-        bare += t2 - t1;
+        ours.run(paths);
+        bare.run(paths);
     }
     const double n = double(state.iterations());
     state.counters["pictures"] = double(paths.size());
-    state.counters["placed"] = double(placed);
-    state.counters["decoded"] = double(decoded);
-    state.counters["ours_ms"] = std::chrono::duration<double, std::milli>(ours).count() / n;
-    state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
-    state.counters["ratio"] = double(ours.count()) / double(bare.count());
+    state.counters["placed"] = double(ours.loaded);
+    state.counters["decoded"] = double(bare.loaded);
+    state.counters["ours_ms"] = ours.meanMs(n);
+    state.counters["bare_ms"] = bare.meanMs(n);
+    state.counters["ratio"] = double(ours.total.count()) / double(bare.total.count());
 }
 BENCHMARK(BM_AllPicturesOursAgainstBareDecoding)->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
